The web request fuzz target judges an answer by its status, headers and body, but some answers carry their content in a stream: the ledger's bodies and the server-sent events. For those, the target only notes that a stream is promised and never reads it. Whatever arbitrary dates, hashes or Last-Event-ID values lead to there goes unexercised. We want the target to consume these streams as the server would, against a small fixed ledger and a feed with events in it, including a caller who hangs up early, and to check that the token stays out of what is streamed.

The body check in the loop accepts an answer when `a.status` is 204, when `a.events` or `a.produce` is set, or when `a.body` is not empty. For the two streaming cases that is all the target asks. `a.produce` is a function that the server runs later to write the body, and here it is tested for being set and then dropped. `a.events` tells the server to stream from the event feed, and here nothing asks the feed for anything. The token search covers `a.body` only, so it says nothing about streamed bytes.

This matters because caller input still has work to do after `Handle` returns. The Last-Event-ID header reaches the feed as `lastEventId` and has to be told apart from this run's own ids, and that happens in the `Events` call. The ledger's dates and the verification hash probably travel inside `produce` in the same way. The opening comment promises no crash and no hang for whatever a caller sends, and that promise stops short of these two paths.

The door also has to have something to stream. It is built on an empty folder with no ledger reader set, so I give it one through `ReadLedgerWith`, before `Load`, since the reader is meant to be in place before the door opens. `SmallLedger` returns one short JSON object for a day, one for a verification, and three records for a range. The range function stops as soon as its `line` callback returns false, because a reader that ignored that would make the hang-up case meaningless.

I considered writing real month files into the in-memory file system and reading them with the program's own ledger code. That would pull the ledger's format into a target that is about requests, and it would slow every run. Fixed answers keep each input reproducible and leave the fuzzer's effort on the request side. I also prefer to go through `Api()->Events` rather than call the feed directly, since `Events` is the method the door's API offers for the stream.

Take a valid token and the target `/v1/ledger?from=2026-03-01&to=2026-03-05`. Under the present lines, if the answer has `produce` set, the body check passes and no record is ever requested. Under the new lines, `Streamed` runs the function. In the first round its write callback returns true, so the records `{"n": 1}`, `{"n": 2}` and `{"n": 3}` can all come through. In the second round the callback returns false on its first call, which is how a closed connection looks to the producer.

For events, take `/v1/events` with a Last-Event-ID of `x.99999999999999999999`. At present that text ends up in the answer at most and is not interpreted by the feed. Now it goes into `Events`, which has an event to consider because `Taken` is called on the feed just before. The id is then reused for a second read after another `Taken`, so the second read resumes from the id the feed itself set and not from the caller's text.

The checks stay within what the interfaces promise. Event text is either empty or ends with a blank line, because that is what terminates a server-sent event, and neither stream may contain the token. I do not require an exact count of events, nor that `produce` makes no further write once it has been refused. A producer that gathers lines before writing might still flush a remainder, and that would have to be checked in the API before it could be a rule here.

The existing checks on status, wait, body and allowed origin keep their conditions. Some ledger requests may now get a different answer because a reader exists, but they are held to the same status check. The corpus deserves one seed for each ledger route and one for events with a malformed id, so that a plain replay reaches both streams. The opening comment has to say that streams are read, since it describes what the target covers.

@@ -1,14 +1,18 @@
 // The HTTP door's request handling on arbitrary bytes: whatever a caller
 // sends is parsed by Beast with the server's limits and answered by WebApi,
 // never a crash, a hang or an answer outside the documented ones, and no
-// origin allowed but the one the token lists. "@TOKEN@" in the input stands
+// origin allowed but the one the token lists. The streamed answers, ledger
+// and events, are read as the server sends them. "@TOKEN@" in the input stands
 // for a valid token with every scope, which lists https://till.example.
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
 #include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <string_view>
 
+#include "driverlink/job.h"
 #include "fuzz_check.h"
 #include "platform/sim/mem_filesystem.h"
 #include "web/web_door.h"
@@ -25,6 +29,28 @@
   std::string error;
   web::CreateToken(file, "fuzz", web::kAllScopes, {"https://till.example"}, "2026-03-05 08:00:00", token, error);
   return file;
+}
+
+// A small ledger, the same whatever is asked of it.
+web::WebDoor::LedgerReader SmallLedger() {
+  web::WebDoor::LedgerReader ledger;
+  ledger.day = [](const std::string&) { return std::string("{\"records\": []}"); };
+  ledger.range = [](const std::string&, const std::string&, const std::function<bool(std::string_view)>& line) {
+    for (int n = 1; n <= 3; ++n)
+      if (!line("{\"n\": " + std::to_string(n) + "}")) return;
+  };
+  ledger.verify = [](const std::string&) { return std::string("{\"ok\": true}"); };
+  return ledger;
+}
+
+// What a streamed body sends; a caller who hangs up refuses every piece.
+std::string Streamed(const web::WebResponse& a, bool hangUp) {
+  std::string sent;
+  a.produce([&](std::string_view piece) {
+    sent += piece;
+    return !hangUp;
+  });
+  return sent;
 }
 }  // namespace
 
@@ -47,6 +73,10 @@
   MemFileSystem fs;
   fs.AddDir("/d");
   web::WebDoor door(fs, "/d", tokenFile);
+  door.ReadLedgerWith(SmallLedger());
+  Job job;  // what the events tell of
+  job.input = "/d/a.txt";
+  job.requestKey = "a";
   web::WebSettings settings;
   settings.hosts = {"cassa.local"};
   std::string message;
@@ -61,6 +91,18 @@
     FUZZ_CHECK(a.status == 200 || a.status == 202 || a.status == 204 || (a.status >= 400 && a.status <= 503));
     FUZZ_CHECK(a.waitSeconds >= 0 && a.waitSeconds <= web::kMaxWaitSeconds);
     FUZZ_CHECK((a.status == 204 || a.events || a.produce || !a.body.empty()) && a.body.find(token) == std::string::npos);
+    // The streams: a body whole, then cut short by the caller; the events
+    // from the caller's id, then from where that read ended.
+    if (a.produce) FUZZ_CHECK(Streamed(a, round == 1).find(token) == std::string::npos);
+    if (a.events) {
+      std::string id = a.lastEventId;
+      for (int part = 0; part < 2; ++part) {
+        door.Feed().Taken(job);
+        const std::string events = door.Api()->Events(id);
+        FUZZ_CHECK(events.empty() || events.ends_with("\n\n"));
+        FUZZ_CHECK(events.find(token) == std::string::npos);
+      }
+    }
     // CORS, exactly: only a listed origin is ever allowed, and never "*".
     for (const auto& [name, value] : a.headers)
       if (name == "Access-Control-Allow-Origin") FUZZ_CHECK(value == "https://till.example");
